ParseColor rejects an hsl() or hsla() colour whose hue carries an angle unit, such as "hsl(120deg, 100%, 50%)", so a valid CSS colour is lost. Accept deg, grad, rad and turn on the hue, in any letter case. Bare hues keep their present results, and rgb() still takes no angle units.

FunctionArguments reads each argument with ReadNumber and then looks only for a '%'. In "hsl(120deg, 100%, 50%)" the first call takes 120 and leaves "deg" in front. No separator is there to skip, so the next ReadNumber meets a letter, the function returns false and ParseColor returns std::nullopt. The style code assigns stopColor only when ParseColor yields a value, so such a stop colour does not take effect.

The unit has to be consumed where the number is read, because the failure happens before ParseColor gets any values back. FunctionArguments does not know which function it serves, though, and accepting a unit unconditionally would let "rgb(10deg, 0, 0)" through. I therefore determine in ParseColor whether the name is hsl or hsla before the arguments are read, and pass that in as a flag. The later hsl branch can test the same flag instead of comparing the name again. Converting to degrees inside FunctionArguments leaves the hue arithmetic in ParseColor as it is.

The conversion needs care with large numbers. Multiplying 1e308 turns by 360 gives infinity, and the fmod on the hue would then give NaN, which must not reach an integer cast. I take the remainder by the number of units in a full turn first and scale afterwards, which keeps the value finite. For degrees and bare numbers the remainder is by 360 and the factor is exactly 1, so the later fmod by 360 sees an equivalent hue. A unit is looked for only when no '%' follows the number, so "120deg%" and "120%deg" both still fail.

With the change, "hsl(120deg, 100%, 50%)" gives 0, 255, 0, the same as the form without the unit, and "hsl(0.5turn, 100%, 50%)" goes from no colour to a hue of 180 and thus 0, 255, 255. A test should pin down both of these, 100grad and an uppercase unit against a bare 90, a negative angle, and the continued rejection of "rgb(10deg, 0, 0)". A rad case is best chosen away from a rounding boundary, since its factor is not exact.

@@ -242,8 +242,22 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
 }
 
-// The arguments of a functional colour: numbers, each possibly a percentage.
-bool FunctionArguments(std::string_view inner, double (&values)[4], bool (&percent)[4], int& count) {
+// Takes an angle unit off the front in any letter case and returns how many of it make a full
+// turn. Without one it returns 360, since a bare hue is in degrees.
+double ReadUnitsPerTurn(std::string_view& t) {
+    static constexpr std::pair<std::string_view, double> units[] = {
+        {"deg", 360.0}, {"grad", 400.0}, {"rad", 2 * 3.14159265358979323846}, {"turn", 1.0}};
+    for (const auto& [name, perTurn] : units)
+        if (t.size() >= name.size() && EqualsNoCase(t.substr(0, name.size()), name)) {
+            t.remove_prefix(name.size());
+            return perTurn;
+        }
+    return 360;
+}
+
+// The arguments of a functional colour: numbers, each possibly a percentage. With `hue` the first
+// may have an angle unit instead and is given in degrees.
+bool FunctionArguments(std::string_view inner, bool hue, double (&values)[4], bool (&percent)[4], int& count) {
     // Fills values in order and succeeds only for three or four arguments; a fifth stays unread
     // and fails the final test. A missing fourth leaves values[3] as the caller set it. A
     // percentage is only flagged, not scaled, since its meaning depends on the function.
@@ -254,7 +268,13 @@
         if (!n) return false;
         values[count] = *n;
         percent[count] = !inner.empty() && inner.front() == '%';
-        if (percent[count]) inner.remove_prefix(1);
+        if (percent[count]) {
+            inner.remove_prefix(1);
+        } else if (hue && count == 0) {
+            // The remainder is taken before scaling, so a huge number of turns cannot overflow.
+            const double perTurn = ReadUnitsPerTurn(inner);
+            values[0] = std::fmod(values[0], perTurn) * (360 / perTurn);
+        }
         ++count;
         SkipSpace(inner);
         if (!inner.empty() && (inner.front() == ',' || inner.front() == '/')) inner.remove_prefix(1);
@@ -312,7 +332,9 @@
         double v[4] = {0, 0, 0, 1};
         bool pct[4] = {};
         int count = 0;
-        if (!FunctionArguments(text.substr(paren + 1, text.size() - paren - 2), v, pct, count)) return std::nullopt;
+        const bool hsl = EqualsNoCase(name, "hsl") || EqualsNoCase(name, "hsla");
+        if (!FunctionArguments(text.substr(paren + 1, text.size() - paren - 2), hsl, v, pct, count))
+            return std::nullopt;
         // An alpha of 50% and one of 0.5 both give 0.5, stored as 127.5 rounded to 128. Without a
         // fourth argument the colour is opaque.
         const double alpha = count == 4 ? (pct[3] ? v[3] / 100 : v[3]) : 1;
@@ -324,7 +346,7 @@
             c.b = Channel(pct[2] ? v[2] * 255 / 100 : v[2]);
             return c;
         }
-        if (EqualsNoCase(name, "hsl") || EqualsNoCase(name, "hsla")) {
+        if (hsl) {
             // fmod keeps the sign of its argument, so 360 is added and the remainder taken again:
             // -90 becomes 270, or 0.75 of a turn.
             const double h = std::fmod(std::fmod(v[0], 360) + 360, 360) / 360;
